Checking that an archive item is intact currently means calling `extract` and throwing the result away. That builds the item's whole content as one bytes object, so verifying a large item costs as much memory as the item. An item that declares more bytes than could ever be held cannot be checked this way at all.

Please add a `test(index)` method to `Tobrix`. It should decode one item without keeping its data and return the number of bytes decoded, or None for a folder. Damaged items, bad indexes and Ctrl-C should behave as they do for `extract`, which itself must not change.

The need comes from what `item_data_or_interrupt` does with an item that is not a folder. It asks `newItemOutput` for a `BytesOutStream`, has `g_extractor` decode into it under an `ArchiveTurn`, and finishes with `data->takeBytes()`. The outcome of the decoding and the content it produces arrive together. A caller who only wants to know whether the item decodes cleanly still pays for a bytes object holding everything.

The method table offers another route, since `open` gives a readable stream that can be read to its end and discarded. That avoids the single large object, but it hands every chunk to Python just to drop it, and the stream works over its own opening of the archive. It suits a reader of the data better than a yes-or-no question about the item.

There is also a case that `extract` cannot answer. `newItemOutput` throws `std::length_error` when an item declares more bytes than could ever be held. That is right when the data has to be returned, but it says nothing about whether the item is sound. If nothing is kept, the declared size does not matter and the decoder can simply run.

So I want an output stream that accepts chunks and only counts them. `CountingOutStream` implements `ISequentialOutStream` and takes its reference count from `CMyUnknownImp`. Its `Write` adds `size` to a 64-bit total and never looks at the bytes. `QueryInterface` answers for `IID_IUnknown` and `IID_ISequentialOutStream` and returns `E_NOINTERFACE` for anything else. In particular, it does not offer `IOutStreamWindow`, because there is no memory to lend. That interface is documented as optional, with `Write` as the fallback, so decoders should cope.

`Write` refuses null data or a size of 0 with `E_FAIL`. That looks fussy for a stream that ignores its input, but `BytesOutStream` documents the same refusal. If the counting stream were more lenient, an item could pass `test` and then fail in `extract` because of an odd write from a decoder. The point of the new method is that its verdict matches, so the two streams should refuse the same calls.

Signals need the same care. Decoding runs without the interpreter lock, and a check of a large item can take a while, so Ctrl-C has to get through. The new stream owns an `InterruptWatch`, asks it after each chunk and answers `E_ABORT` once a handler has raised. Its `restoreInterrupt` has the same name and meaning as the one on `BytesOutStream`, so both outputs can be handled by the same code.

That shared code is the `try` block now inside `item_data_or_interrupt`: take the archive's turn, extract, and on failure decide whether a signal handler's exception should win over the native one. Copying it into a second function would leave two places to keep in step on a subtle rule. I move it into a `decodeItem` template that takes either output type. It returns false when the handler's exception is current, lets other failures continue as they are, and returns true otherwise. `item_data_or_interrupt` then sets `interrupted` and returns null on false, which is what its `catch` block does today.

I considered giving `BytesOutStream` a mode that discards its data, but that class is built around growing a Python object, and the mode would touch its reservation, window and `takeBytes` logic. The engine's `Extract` also has a `testMode` argument, but the extractor's `extract` overloads do not expose it, so using it would mean widening the archive layer. A small stream local to this purpose needs neither, and it goes through the same extractor call as `extract`.

Lifetime and locking follow the existing pattern. The `ComPtr` is created before `decodeItem` starts and is released after the `ArchiveTurn` inside it has ended. The last reference therefore goes while the interpreter lock is held, which matters because the `InterruptWatch` may be keeping Python exception objects. The counter needs no lock of its own, since it is read only after the extraction has returned.

For the result I return the decoded byte count rather than None or True. The size an archive lists for an item is only a claim, so the real count is a useful by-product that costs nothing. It does mean that a sound but empty item gives 0, which is falsy, so callers should rely on the absence of an exception and not on truthiness. A folder has nothing to decode and gives None, as `extract` does. `PyLong_FromUnsignedLongLong` carries the whole 64-bit range of the counter.

Take an item whose data is the five bytes `hello`. Today `extract(0)` on it returns `b'hello'`, and there is no `test` method, so `test(0)` raises AttributeError. Afterwards `extract(0)` still returns `b'hello'`, while `test(0)` returns 5 after a single chunk has taken the total from 0 to 5. If the decoder delivers the same data as chunks of 3 and 2 bytes, the total goes to 3 and then 5, and the result is the same.

Now take an item that declares far more bytes than the machine could hold, while its data really decodes to 1000 bytes. `extract` ends in LookupError before decoding starts, because `newItemOutput` throws. `test` never calls `newItemOutput`, so the decoder runs. If the engine accepts the stream, the result is 1000. If the engine objects to the mismatch, its failure becomes LookupError "Can't decompress archive item". Either way, the answer comes from the data and not from the declared size.

The method is wired in through `indexedMethod`, like its neighbours in the table, so it takes its `ArchiveSnapshot` before parsing the index and rejects a non-integer argument the way they do. `item_test` starts with `itemIndexUsable`, which gives IndexError for a bad index, and runs under `guarded` with the message that the extraction path uses. The comment above `indexedMethod` names only three of its methods and already omits `info`, so I bring that list up to date as well.

Tests should pin down that `test` equals `len(extract(i))` for ordinary items, gives 0 for an empty one and None for a folder. A corrupted item should raise LookupError from both methods, with the same message and the same `__cause__` text. An out-of-range index should raise IndexError, and an uninitialised object should raise AttributeError. A signal handler that raises during a long `test` should surface its own exception and not a LookupError, and the same check on `extract` guards the code that now lives in `decodeItem`.

@@ -15,12 +15,15 @@
 #include "archive/formats/format_names.h"
 #include "archive/bit_exception.h"
 #include "engine/com_ptr.h"
+#include "engine/interfaces.h"
 #include "platform/utf.h"
+#include "streams/cmy_unknown_imp.h"
 #include "tobrix/bootstrap.h"
 #include "tobrix/bytes_out_stream.h"
 #include "tobrix/chained_error.h"
 #include "tobrix/failure_reason.h"
 #include "tobrix/interpreter_lock.h"
+#include "tobrix/interrupt_watch.h"
 #include "tobrix/item_info.h"
 #include "tobrix/item_stream.h"
 #include "tobrix/owned_ref.h"
@@ -78,6 +81,99 @@
         raiseItemFailure(message, std::current_exception(), item);
         return nullptr;
     }
+}
+
+// An engine output stream that counts the bytes it is given and keeps none
+// of them. Made and destroyed with the interpreter lock held; the engine
+// writes to it without.
+class CountingOutStream final : public ISequentialOutStream, public CMyUnknownImp {
+public:
+    CountingOutStream() = default;
+
+    // No IOutStreamWindow: there is no memory to lend, so decoders use Write.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_ISequentialOutStream) {
+            *out = static_cast<ISequentialOutStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return addReference(); }
+    ULONG Release() override {
+        const ULONG count = dropReference();
+        if (count == 0) {
+            delete this;
+        }
+        return count;
+    }
+
+    // Refuses what BytesOutStream refuses, so that an item is judged here as
+    // extract would judge it; a signal handler that raised gives E_ABORT.
+    HRESULT Write(const void* data, UInt32 size, UInt32* processedSize) override {
+        if (processedSize != nullptr) {
+            *processedSize = 0;
+        }
+        if (data == nullptr || size == 0) {
+            return E_FAIL;
+        }
+        m_size += size;
+        if (processedSize != nullptr) {
+            *processedSize = size;
+        }
+        return m_interrupts.interrupted() ? E_ABORT : S_OK;
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // As BytesOutStream::restoreInterrupt.
+    bool restoreInterrupt() { return m_interrupts.restoreException(); }
+
+private:
+    ~CountingOutStream() = default;
+
+    std::uint64_t m_size = 0;
+    InterruptWatch m_interrupts;
+};
+
+// Decodes `item` into `output`, without the interpreter lock meanwhile. False
+// when a signal handler raised: its exception (KeyboardInterrupt) is then the
+// current one and ends the call as it is, not as a failure of the item. Any
+// other failure is thrown on.
+template <class Output>
+bool decodeItem(const MemArchive& archive, const arc::BitArchiveItem& item, Output& output) {
+    try {
+        const ArchiveTurn turn(archive.engineLock());
+        g_extractor->extract(archive.info, output, item.index());
+    } catch (...) {
+        if (output.restoreInterrupt()) {
+            return false;
+        }
+        throw;
+    }
+    return true;
+}
+
+// Tobrix.test(index): decodes the item to its end, keeping nothing, and
+// returns how many bytes came out; None for a folder, as extract gives. The
+// declared size is not asked about: no memory is set aside for the data.
+PyObject* item_test(const ArchiveSnapshot* self, Py_ssize_t index) {
+    if (!itemIndexUsable(self, index)) {
+        return nullptr;
+    }
+    return guarded("Can't decompress archive item", [&]() -> PyObject* {
+        const MemArchive& archive = *self->archive;
+        const arc::BitArchiveItem& item = archive.items[static_cast<std::size_t>(index)];
+        if (item.isDir()) {
+            Py_RETURN_NONE;
+        }
+        const ComPtr<CountingOutStream> counter(new CountingOutStream());
+        if (!decodeItem(archive, item, *counter.get())) {
+            return nullptr;
+        }
+        return PyLong_FromUnsignedLongLong(counter->size());
+    }, ItemInFailure{self, index});
 }
 
 // Sets ValueError "Can't open archive", chained to a RuntimeError that says
@@ -229,9 +325,9 @@
     return Py_BuildValue("n", static_cast<Py_ssize_t>(snapshot.archive->count));
 }
 
-// file_size, file_path and extract: the archive check, then one index. The
-// snapshot is taken first, so the index (whose __index__ may run any code)
-// counts in the archive the call was made on.
+// file_size, file_path, extract, test and info: the archive check, then one
+// index. The snapshot is taken first, so the index (whose __index__ may run
+// any code) counts in the archive the call was made on.
 template <PyObject* (*Operation)(const ArchiveSnapshot*, Py_ssize_t)>
 PyObject* indexedMethod(PyObject* object, PyObject* args) {
     const ArchiveSnapshot snapshot(asTobrix(object));
@@ -252,6 +348,7 @@
     {"file_size", indexedMethod<item_size>, METH_VARARGS, "Return item size by number"},
     {"file_path", indexedMethod<item_path>, METH_VARARGS, "Return item path by number"},
     {"extract", indexedMethod<item_data>, METH_VARARGS, "Extract item data by number"},
+    {"test", indexedMethod<item_test>, METH_VARARGS, "Decode an item by number, keeping no data; return its decoded size"},
     {"extract_all", extract_all, METH_NOARGS, "Extract all items and make report"},
     {"info", indexedMethod<item_info>, METH_VARARGS, "Return an item's details by number, as an ItemInfo"},
     {"from_path", from_path, METH_VARARGS | METH_CLASS, "Open the archive in a file, read as needed"},
@@ -360,17 +457,9 @@
             Py_RETURN_NONE;
         }
         const ComPtr<BytesOutStream> data = newItemOutput(archive, item, nullptr);
-        try {
-            const ArchiveTurn turn(archive.engineLock());
-            g_extractor->extract(archive.info, *data.get(), item.index());
-        } catch (...) {
-            // A signal handler's exception (KeyboardInterrupt) ends the call
-            // as it is, not as a failure of the item.
-            if (data->restoreInterrupt()) {
-                interrupted = true;
-                return nullptr;
-            }
-            throw;
+        if (!decodeItem(archive, item, *data.get())) {
+            interrupted = true;
+            return nullptr;
         }
         return data->takeBytes();
     }, ItemInFailure{self, index});
